When a print loses its database, the error window shows the first failure and the later ones vanish without a trace. The same happens to a further failure in a report that has already failed. Support cannot tell what else went wrong, or how often.

Failures reported through the error window should reach the program's log, shown or not, without a flood when one failure repeats during a print. A failed print should end with a short account. An error report that lacks the shop's data or stops early should be logged too. Which windows open must not change.

Mostrar decides whether a reported failure opens a window, and two of its paths end in a bare return. Inside a print, once impresionFallida is true, every later failure leaves at that point. Outside a print, a failure leaves when failRunning returns false, which means that the document being laid out had already failed. In both cases the pantalla, funcion and descripcion the caller passed are dropped, and nothing records that the call took place.

Silencing the windows is right, because nobody wants to close dozens of dialogs after one lost connection. What is wrong is that silencing also destroys the information. The first failure is often only a symptom, and the ones behind it may tell whether the whole database went away or just one query was refused. The cash sheet and the VAT journal both report through Mostrar, so this function is the one place where all of that passes.

I therefore write the record here and not in the callers. Only Mostrar knows whether a failure was shown or silenced, and that outcome is half of what a reader of the log needs. I use a Qt logging category, since the file is already built on Qt and a category can be filtered without code. Its threshold is QtWarningMsg and all the new messages are warnings, so they appear by default and a filter rule on lumetra.error can turn them off.

Writing one line per silenced failure would be the simplest answer, but it moves the flood from the screen to the log. When the same query fails again and again within a print, the log would fill with identical lines. So within a print I write each distinct silenced text once and count the rest. The count is not lost, because it comes out in a summary when the print ends.

The list of distinct texts needs a limit as well. A description can carry a row's value, and then no two texts are equal, so the list would grow and each lookup would have to go through it. I stop at twenty distinct texts per print. Past that, a failure still increases the count, and the summary gives both the total and the number written with their text, so a reader can see that some were only counted.

The summary belongs in the destructor of Impresion, in the branch for exterior_. An inner Impresion joins the outer one and must not close the record, and that branch already makes this distinction for the two flags. The order matters there: the summary tests impresionFallida, so it has to be written before the flags are cleared. The record is emptied in the same step, so the next print starts from zero. A print without failures writes nothing.

Take a print in which Mostrar is called with "Hoja de Caja", "AbrirQuery" and "sin permiso" three times, and then once with "Finalizar" as the function. Under the present lines the first call goes on to the window and the other three return with no trace. Under the new lines the first call logs that the failure is shown and the print is marked failed. The two repeats only raise the count, because their text equals the first one. The "Finalizar" call gets its own line, and the summary reports 3 silenced, 1 of them written with its text.

With twenty-five different silenced failures after the first, the present code again leaves nothing. The new code writes twenty lines as they arrive, and then a summary with 25 silenced and 20 written. Writing them as they arrive, and not saving everything for the end, matters if the process dies in the middle of the print: the summary is lost then, but the texts are already out.

For the same reason the line for a shown failure is written before the window is created. The window is modal, so a record written afterwards would wait until somebody closes it. It also keeps the order of the log natural if another failure arrives while the window is open: impresionFallida and the first text are already set by then, so the newcomer is handled as silenced.

Outside a print there is no Impresion to hold a count, so a failure in a document that had already failed gets its own line each time. I accept that, because ReportLayout stops a failed layout once the running event returns, so few such calls can follow. The message says that its report had already failed, which distinguishes it from the lines written during a print.

Descriptions may hold several lines, and a log is usually searched line by line. I pass the three texts through simplified() when I build the log line, so "sin permiso\ncódigo 5" becomes "sin permiso código 5". That folding applies only to the log line. The arguments themselves stay as they came, so failRunning still receives the unfolded description.

The window's own report has two quiet gaps of the same kind. In bndDetalleBeforePrint, a missing host block or a missing Configuracion makes the labels print the defaults of an empty TConfiguracion, and support receives a page that does not say which shop sent it. I log which of the two is missing. InformeDocumento returns whatever layout() gives, even a document whose failed() is true, so there I log its error, its page count and the failure the window was showing. The returned document and the printed labels remain the same.

One visible effect has to be accepted. With Qt's default handler these warnings go to standard error in most set-ups, and a front end without a display also writes its messages there, so it will probably show a shown failure twice in different wording. That is better than leaving shown failures out of the log, where a reader would then find the silenced ones without the failure that came first.

A test can install a message handler and pin down the four-call example: one line for the shown failure, one for "Finalizar", and one summary with the counts 3 and 1. It should also check that a nested Impresion writes no summary of its own, that a second print does not inherit the first one's count, and that a clean print logs nothing. The number of windows opened should be checked alongside, since the conditions that decide it are the same as today. The state is file-wide and unguarded, just like the two flags next to it, so I assume, as they do, that prints run on one thread.

@@ -6,7 +6,9 @@
  * three stored texts into its labels. The setters keep each stored text and its visible control in
  * step. Two file-wide flags are shared by Impresion and Mostrar: the first failure of a running
  * print opens a window and marks the print failed, and later failures are silenced until the
- * outermost Impresion ends.
+ * outermost Impresion ends. What Mostrar does with each failure goes to the log category
+ * lumetra.error, so the silenced ones leave a trace too: within a print each distinct text is
+ * written once, up to a limit, and the rest are counted in a summary when the print ends.
  */
 #include "common/frmError.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -48,6 +51,22 @@
 
 // Window colour of an inactive caption bar, as the host's forms paint their title panels.
 const QColor kColorTituloInactivo(0xBF, 0xCD, 0xDB);
+
+// The log of the failures that reach this unit. Everything written to it is a warning, so it is on
+// unless a filter rule turns the category off.
+Q_LOGGING_CATEGORY(registroError, "lumetra.error", QtWarningMsg)
+
+// Distinct silenced failures written with their text in one print; those past it are only counted.
+// A text that carries a row's value never repeats, and would otherwise fill the log.
+constexpr qsizetype kMaxSilenciadosDistintos = 20;
+
+// A failure as one line of the log. Line breaks inside the texts become blanks, so a search by
+// lines finds the screen, the function and the message together.
+QString lineaDeFallo(const QString& pantalla, const QString& funcion, const QString& descripcion)
+{
+    return QStringLiteral("Pantalla: %1 | Función: %2 | Descripción: %3")
+        .arg(pantalla.simplified(), funcion.simplified(), descripcion.simplified());
+}
 
 // Painted at run time with antialiasing on a transparent 64-pixel square, the size of the Image1
 // label that shows it.
@@ -270,6 +289,12 @@
     // With no host block or no configuration, a default-constructed TConfiguracion is read
     // instead, so the labels print its default values rather than dereferencing null.
     const TConfiguracion* empresa = parametros_ ? parametros_->Configuracion : nullptr;
+    // Support cannot tell from such a page which shop sent it; the log says what was missing.
+    if (!empresa) {
+        qCWarning(registroError).noquote()
+            << "Informe de error sin los datos de la tienda:"
+            << (parametros_ ? "el bloque del host no trae configuración" : "no hay bloque del host");
+    }
     const TConfiguracion vacia;
     const TConfiguracion& c = empresa ? *empresa : vacia;
     poner("qxtOptica", c.NombreComercial);
@@ -294,7 +319,16 @@
 // values set at that moment.
 ReportDocument TfrmError::InformeDocumento()
 {
-    return qrpInforme_->layout();
+    const ReportDocument documento = qrpInforme_->layout();
+    // The document is returned as it is, complete or not. The failure it was meant to report goes
+    // with the record, since the page that should carry it may be missing.
+    if (documento.failed()) {
+        qCWarning(registroError).noquote()
+            << "El informe de error ha quedado incompleto:" << documento.error.simplified()
+            << "| páginas:" << documento.pageCount()
+            << "| error del que informaba:" << lineaDeFallo(pantalla_, funcion_, descripcion_);
+    }
+    return documento;
 }
 
 void TfrmError::SetParametros(HostParams* valor)
@@ -385,6 +419,41 @@
 // The print running now: whether one runs, and whether it has failed.
 bool impresionEnCurso = false;
 bool impresionFallida = false;
+
+// What the log needs to know of the running print's failures.
+struct RegistroImpresion {
+    QString primero;         // the line of the failure that was shown
+    QStringList distintos;   // the lines of the silenced ones already written
+    int silenciados = 0;     // every silenced one, repeated or not
+};
+RegistroImpresion registroImpresion;
+
+// Counts a failure silenced by the running print, and writes it when its text is new. It is
+// written now and not at the end, so it is kept even if the program does not reach the end.
+void anotarSilenciado(const QString& linea)
+{
+    RegistroImpresion& r = registroImpresion;
+    ++r.silenciados;
+    if (linea == r.primero || r.distintos.contains(linea))
+        return;
+    if (r.distintos.size() >= kMaxSilenciadosDistintos)
+        return;
+    r.distintos << linea;
+    qCWarning(registroError).noquote() << "Fallo silenciado, la impresión ya había fallado:" << linea;
+}
+
+// Writes the summary of a failed print and empties the record. A print without failures writes
+// nothing. It reads impresionFallida, so it must run before the flag is cleared.
+void cerrarRegistro()
+{
+    if (impresionFallida) {
+        qCWarning(registroError).noquote()
+            << "Impresión terminada con fallos. Mostrado:" << registroImpresion.primero
+            << "| silenciados:" << registroImpresion.silenciados
+            << "| de ellos, registrados con su texto:" << registroImpresion.distintos.size();
+    }
+    registroImpresion = RegistroImpresion{};
+}
 } // namespace
 
 // exterior_ is true only for an Impresion built while no print runs, and only that one sets and
@@ -399,11 +468,12 @@
     }
 }
 
-// Clearing both flags when the outer print ends means the next print starts with no failure
-// recorded.
+// Clearing both flags and the log's record when the outer print ends means the next print starts
+// with no failure recorded. The summary comes first, while the flags still tell how it went.
 TfrmError::Impresion::~Impresion()
 {
     if (exterior_) {
+        cerrarRegistro();
         impresionEnCurso = false;
         impresionFallida = false;
     }
@@ -423,19 +493,29 @@
 
 // failRunning is called first and always, so a layout in progress is failed even when no window
 // opens. Inside a print, the first failure sets impresionFallida and shows a window, and later
-// failures return at once. Outside a print, a window opens only when failRunning returns true.
+// failures only go to the log's record. Outside a print, a window opens only when failRunning
+// returns true; otherwise the failure is just logged.
 void TfrmError::Mostrar(HostParams* parametros, const QString& pantalla, const QString& funcion,
                         const QString& descripcion)
 {
     // The document being laid out is wrong now; it stops, and it says so only once.
     const bool primeroDelInforme = ReportLayout::failRunning(funcion, descripcion);
+    const QString linea = lineaDeFallo(pantalla, funcion, descripcion);
     if (impresionEnCurso) {
-        if (impresionFallida)
+        if (impresionFallida) {
+            anotarSilenciado(linea);
             return;
+        }
         impresionFallida = true;
+        registroImpresion.primero = linea;
     } else if (!primeroDelInforme) {
+        qCWarning(registroError).noquote() << "Fallo no mostrado, su informe ya había fallado:" << linea;
         return;
     }
+    // Written before the window opens: it is modal, and the record must not wait for its closing.
+    qCWarning(registroError).noquote()
+        << (impresionEnCurso ? "Fallo mostrado, la impresión queda fallida:" : "Fallo mostrado:")
+        << linea;
     // Owned by the host's window while it is shown; freed here once it closes.
     QPointer<TfrmError> ventana = new TfrmError(parametros ? parametros->Propietario : nullptr);
     ventana->SetParametros(parametros);
